The parameters file tests work only on strings in memory, so nothing checks that the file is read from disk correctly, or that the record becomes the right run settings. The base lines also hold "0" at lines 3, 4, 5, 13 and 15, so a mix-up between those fields would go unnoticed. Please cover reading (both line ends, blank lines, extra lines, files that must be refused), the run settings, those five positions, text where a number is required, and the smallest accepted values. Every later step of a run depends on these values, so a silent mistake here is costly.

The comment above `LineasBase` says that the tests work on strings in memory, and it names what they cover: number conversion, field positions, the echoed text and the errors for bad or missing lines. Two steps around that core are absent from the list. One is `LeerLineasParametros`, which turns a file into the vector that `InterpretarParametros` takes. The other is `ConfiguracionDe`, which turns the record into the settings that the rest of the run uses. A fault in either step would pass this suite.

There is also a blind spot inside the covered part. The same comment says that a moved line breaks the expectations, but `LineasBase` holds "0" at lines 3, 4, 5, 13 and 15. Exchanging any two of those lines gives an identical vector, so no expectation on it can notice. For example, if `InterpretarParametros` took `intSimultaneo` from line 5 and `intTipoProceso` from line 3, both fields would still be 0 with the present list.

The obvious cure is to put distinct values in `LineasBase` itself. I prefer not to, because the echoed text is compared with a literal built from those lines, and that literal would have to change along with the input. Changing an input and its expected output together weakens a check that already works. A separate test that starts from a copy of the base keeps the existing expectations as they are.

That test goes through the five lines and sets one of them to "1" at a time. It then reads all five fields and expects 1 in the matching field and 0 in the other four. With the exchanged mapping above, setting line 3 leaves `intSimultaneo` at 0 and puts 1 in `intTipoProceso`, so two expectations fail and their messages name the lines. I use 1 rather than five different numbers because several of these fields look like switches or small codes, and 1 is the value least likely to be refused if a range check is added later. A table of member pointers keeps the line number next to its field, and it avoids writing out twenty-five comparisons.

For reading, the contract in the header is precise enough to test: the first 21 lines come back without their line ends, whether those are "\n" or "\r\n". I write the base lines with each ending, followed by two extra lines, and expect exactly the base vector. With "\r\n", line 16 is stored on disk as "/datos/" plus two control characters and must come back as "/datos/". A leftover carriage return would be nasty here, because directory values have file names appended directly to them.

A blank line deserves its own expectation, because fields are identified by position alone. The content "10\n\n0\n" must give three strings with an empty one in the middle. A reader that skipped blank lines would return two, and every later value would move up by one. The same input shows that a file with fewer than 21 lines is returned short by the reader. Refusing a short record is the job of `InterpretarParametros`, which the 20-line case already exercises.

The refusals need care about how much I assert. For a file that cannot be read, the header promises an `ErrorFatal` that carries the message passed in and a reason, so I check `mensaje()` exactly and only require that `detalle()` is not empty. The wording of the system reason is not something to pin down. For a directory and for a line longer than `kMaxLineaParametros`, the header says that the file is refused, so I expect `ErrorFatal` and nothing more specific. The long line has one character more than the limit, which is the smallest length that is clearly beyond it. I leave out named pipes, because a regression there could hang the suite instead of failing it.

These tests need real files, so a small helper writes the content under `testing::TempDir()` and returns the path. It opens the stream in binary mode so that the bytes on disk are the ones in the test, which matters when the line end is what is being tested. The file name includes the name of the running test, so two tests of this group running at the same time do not overwrite each other. Each test removes its file at the end. If a read throws unexpectedly, a small file stays in the temporary directory, and I accept that in exchange for a simpler helper.

For the settings I build a record from the base with line 15 set to "1", and check the worker count, the origin and the three paths. The base has line 12 at "1" and line 13 at "0", so `Intermedios()` must be true and `Filtro()` false. I then swap those two values and expect the opposite answers. With only one of the two combinations, an accessor that always gave the same answer could pass.

The table of rejected values uses numbers such as "0", "-2" and "-5". Because a line without digits converts to 0, "abc" on line 14 and an empty line 6 must be rejected too, and a typing mistake is the more likely way to get there. Both fit as rows in the existing table. The other side of the limit matters as well: 1 for lines 6 and 14 and 0 for the counts on lines 1, 7, 8 and 9 must be accepted. Without that, a comparison tightened by one would go unnoticed at those values.

Finally, the comments have to follow. The opening comment should mention reading and the run settings, and the one above `LineasBase` can no longer say that the tests stay in memory. It remains true that they start no program. The extra includes are standard headers for fixed-width integers, file streams and `std::remove`. Everything else comes from the headers that the tests already include.

@@ -1,7 +1,10 @@
-// The run parameters file: conversions, layout and the checks made before
-// anything is loaded.
+// The run parameters file: reading, conversions, layout, the checks made
+// before anything is loaded and the run settings taken from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
 // Checks how the lines of the parameters file become typed fields, using a list of 21 valid lines
 // that tests copy and alter. Since fields are found by position, the order of these lines is the
 // layout under test, and a moved line breaks the expectations below. The tests cover number
-// conversion, field positions, the echoed text and the errors raised for bad or missing lines.
-// They work on strings in memory and start no program.
+// conversion, field positions, the echoed text, the errors raised for bad or missing lines, the
+// reading of the file and the run settings. Those about reading use small files in the temporary
+// directory, the others work on strings in memory. They start no program.
 std::vector<std::string> LineasBase() {
     return {"10", "1", "0", "0", "0", "2", "30", "32", "20", "0.5", "3.84", "1", "0", "4", "0",
             "/datos/", "/res/", "6.5", "x", "256", "/lista.txt"};
@@ -67,6 +71,29 @@
     EXPECT_EQ(q.intNumModelos, 256);
 }
 
+// Five of the base lines are "0", so a mix-up among them only shows when one differs.
+TEST(ParametrosEntrada, FieldsThatAreZeroInTheBase) {
+    struct {
+        int linea;
+        std::int32_t trvx::ParametrosEntrada::*campo;
+    } casos[] = {
+        {3, &trvx::ParametrosEntrada::intSimultaneo},
+        {4, &trvx::ParametrosEntrada::intParametro4},
+        {5, &trvx::ParametrosEntrada::intTipoProceso},
+        {13, &trvx::ParametrosEntrada::intFiltroRuidos},
+        {15, &trvx::ParametrosEntrada::IntOrigenTRVX},
+    };
+    for (const auto& c : casos) {
+        auto l = LineasBase();
+        l[static_cast<std::size_t>(c.linea - 1)] = "1";
+        const auto p = trvx::InterpretarParametros(l);
+        for (const auto& otro : casos) {
+            EXPECT_EQ(p.*(otro.campo), otro.linea == c.linea ? 1 : 0)
+                << "line " << c.linea << " set, field of line " << otro.linea;
+        }
+    }
+}
+
 TEST(ParametrosEntrada, EchoOfFourteenValues) {
     const auto p = trvx::InterpretarParametros(LineasBase());
     EXPECT_EQ(trvx::EcoParametros(p), "10\n1\n0\n6.5\n0\n2\n30\n32\n20\n0.5\n3.84\n1\n4\n0\n");
@@ -80,6 +107,7 @@
     } casos[] = {
         {14, "0", "line 14"}, {14, "-2", "line 14"}, {6, "0", "line 6"}, {7, "-1", "line 7"},
         {8, "-5", "line 8"},  {9, "-1", "line 9"},   {1, "-3", "line 1"},
+        {14, "abc", "line 14"}, {6, "", "line 6"},
     };
     for (const auto& c : casos) {
         auto l = LineasBase();
@@ -91,6 +119,11 @@
             EXPECT_NE(std::string(e.detalle()).find(c.nombra), std::string::npos) << e.detalle();
         }
     }
+    // The smallest accepted values: 1 for lines 6 and 14, 0 for the counts.
+    auto minimos = LineasBase();
+    minimos[5] = minimos[13] = "1";
+    minimos[0] = minimos[6] = minimos[7] = minimos[8] = "0";
+    EXPECT_NO_THROW(trvx::InterpretarParametros(minimos));
     auto corto = LineasBase();
     corto.resize(20);
     try {
@@ -101,4 +134,60 @@
     }
 }
 
+// Writes `contenido` byte for byte to a file named after the running test and
+// returns its path.
+std::string EscribirFichero(const std::string& contenido) {
+    const std::string ruta = testing::TempDir() + "trvx_parametros_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream(ruta, std::ios::binary) << contenido;
+    return ruta;
+}
+
+TEST(ParametrosEntrada, ReadsTheFirstLinesWithoutLineEnds) {
+    const auto base = LineasBase();
+    std::string ruta;
+    for (const char* fin : {"\n", "\r\n"}) {
+        std::string texto;
+        for (const auto& linea : base) texto += linea + fin;
+        ruta = EscribirFichero(texto + "99" + fin + "garbage" + fin);
+        EXPECT_EQ(trvx::LeerLineasParametros(ruta, "error"), base);
+    }
+    // A blank line keeps its place, and a short file gives fewer lines.
+    ruta = EscribirFichero("10\n\n0\n");
+    EXPECT_EQ(trvx::LeerLineasParametros(ruta, "error"), (std::vector<std::string>{"10", "", "0"}));
+    std::remove(ruta.c_str());
+}
+
+TEST(ParametrosEntrada, RefusedFiles) {
+    try {
+        trvx::LeerLineasParametros(testing::TempDir() + "trvx_no_existe/datos.txt", "error fijo");
+        ADD_FAILURE() << "missing file accepted";
+    } catch (const trvx::ErrorFatal& e) {
+        EXPECT_EQ(e.mensaje(), "error fijo");
+        EXPECT_STRNE(e.detalle(), "");
+    }
+    EXPECT_THROW(trvx::LeerLineasParametros(testing::TempDir(), "error"), trvx::ErrorFatal);
+    const auto ruta = EscribirFichero(std::string(trvx::kMaxLineaParametros + 1, '1') + "\n");
+    EXPECT_THROW(trvx::LeerLineasParametros(ruta, "error"), trvx::ErrorFatal);
+    std::remove(ruta.c_str());
+}
+
+TEST(ParametrosEntrada, RunSettings) {
+    auto l = LineasBase();
+    l[14] = "1";
+    const auto c = trvx::ConfiguracionDe(trvx::InterpretarParametros(l));
+    EXPECT_EQ(c.NumProcesos, 4);
+    EXPECT_EQ(c.IntOrigenTRVX, 1);
+    EXPECT_EQ(c.strRutaEntrada, "/datos/");
+    EXPECT_EQ(c.strRutaSalida, "/res/");
+    EXPECT_EQ(c.strRutaPostHoc, "/lista.txt");
+    EXPECT_TRUE(c.Intermedios());
+    EXPECT_FALSE(c.Filtro());
+    l[11] = "0";
+    l[12] = "1";
+    const auto d = trvx::ConfiguracionDe(trvx::InterpretarParametros(l));
+    EXPECT_FALSE(d.Intermedios());
+    EXPECT_TRUE(d.Filtro());
+}
+
 }  // namespace
